The advertisement overlay decides which of its parts should be visible in two separate methods. `wakeUpIn` tests the banner, the ad view and the close button against the SDK, and `refresh` repeats the same three tests to correct them. Only a comment asks maintainers to keep the two in agreement. If they drift apart, the simulator can skip a frame that matters, or wake for a difference that `refresh` never corrects. Please have the wanted visibility of these parts stated once and used by both methods, with the overlay looking and behaving as it does today.

`wakeUpIn` and `refresh` answer two sides of one question. `wakeUpIn` asks whether the banner, the ad view and the close button have an active flag that disagrees with the SDK, and `refresh` makes those flags agree. Today each method writes the three comparisons out for itself, including which SDK value belongs to which object and when the close button matters. The comment above `wakeUpIn` admits the weakness: a state added to one method belongs in the other too.

The two kinds of drift do different harm. The simulator uses `wakeUpIn` to skip frames in which a component changes nothing that counts. If `refresh` switched a fourth part that `wakeUpIn` did not test, the frame that should switch it could be skipped. In the opposite case, `wakeUpIn` would keep reporting a difference that `refresh` never removes, so the overlay would probably ask for every frame. Neither mistake fails to compile, and neither is obvious on screen.

The smallest remedy would be a helper that compares one object with one flag, plus another that switches it. That shortens the conditions, but both methods would still list the parts and their wanted values, so the comment would have to stay. What is really duplicated is the list, so the list is what I want to write once. `partStates` returns the three parts, each paired with the visibility the SDK asks for. `wakeUpIn` asks whether any entry is stale, and `refresh` walks the same entries and switches the stale ones.

I keep `partStates` as a free function in the file's unnamed namespace, because the `Ref` members of `AdOverlay` are public and the class declaration does not have to change. It takes the overlay by const reference, since `wakeUpIn` is const. It therefore relies on `get()` of a const `Ref` giving a plain `GameObject*`, which is how such a handle probably works and which the compiler will confirm. The result is a `std::array` of three entries, so a query that may run often allocates nothing for the list itself.

The close button is the one entry with a condition. Today `wakeUpIn` ignores it when no ad is showing, and `refresh` returns before reaching it. If the list simply wanted it hidden whenever there is no ad, an ad that ended with closing allowed would cause one more switch inside a view that is already hidden. To avoid that, the entry carries a null part when `i_Shown` is empty, and `isStale` is false for a null part. The same null test covers a part that does not exist, which both methods tolerate today.

Take a rewarded ad with the view already active, no banner, and `closeAllowed` just turned true while the button is still inactive. Under the present lines the banner and root comparisons are false and the close comparison is true, so `wakeUpWhen` receives true and `refresh` activates the button. Under the new lines the entries want false, true and true. The first two match, the third is stale, `wakeUpWhen` again receives true, and the loop activates the same button.

Now take the moment after that ad ends: `showing()` is empty, the root is still active and the button is active. At present only the root comparison is true, so `refresh` hides the root and returns with the button untouched. In the new form the root entry wants false and is stale, while the close entry has no part, so again only the root is switched. On the next query no entry is stale and `wakeUpWhen` receives false.

Two details of order deserve a check. The banner stays first in the list, so it still follows the SDK when there is no root or no full-screen ad. The close button is now switched before the texts and the ring are updated, where today it is switched after the ring. All of this happens within one `refresh` call and the text setters do not depend on the button, so the finished state is the same. I keep the early return for a missing root or a missing ad, so old texts still stay in place until the next ad overwrites them.

There is one theoretical difference. With a missing root and an ad showing, `refresh` today returns before it looks at the close button, although `wakeUpIn` still tests it. The loop would switch the button in that case. The button is built beneath the root and is destroyed along with it, so the situation should not arise, and if it did, the two methods would now at least agree.

A test should pin the agreement between the two methods rather than the list. It can drive the SDK through a banner appearing and disappearing, an ad starting, closing becoming allowed, and the ad ending, and check the three active flags after each frame. It should also check that once a frame has run with no further SDK change, `Scene::nextWakeUp` is not held at 0 by the overlay. The ad that ends with its close button active is the case most worth including.

@@ -3,13 +3,17 @@
  * BuildAdOverlay creates the banner, the full-screen ad view and the countdown preview once, with
  * the banner, the ad view and the preview's content hidden, and stores the parts that change in
  * the AdOverlay component. refresh then reads the SDK's state and shows, hides and fills those
- * parts, while wakeUpIn reports whether their visibility is out of date. The close button only
- * passes the request to the SDK, and the view follows at the next refresh.
+ * parts, while wakeUpIn reports whether their visibility is out of date. Both take the wanted
+ * visibility from partStates, so they judge the same parts. The close button only passes the
+ * request to the SDK, and the view follows at the next refresh.
  */
 #include "game/ui/AdOverlay.h"
 #include "engine/core/WakeUp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -89,6 +93,26 @@
     return preview;
 }
 
+// A part that refresh switches, with the visibility the SDK asks of it.
+struct PartState {
+    GameObject* part;
+    bool shown;
+    // A part that does not exist never counts as out of date.
+    bool isStale() const { return part && part->activeSelf() != shown; }
+};
+
+// The parts whose visibility follows the SDK, in the order refresh switches them. wakeUpIn tests
+// the same list, so a further part needs an entry here only.
+std::array<PartState, 3> partStates(const AdOverlay& i_Overlay, const std::optional<engine::sdk::AdShowState>& i_Shown) {
+    return {{
+        {i_Overlay.m_Banner.get(), BasaltSDKAd::instance().isBannerShowing()},
+        {i_Overlay.m_Root.get(), i_Shown.has_value()},
+        // The close button counts only while an ad is showing; otherwise it keeps its last state
+        // inside the hidden view.
+        {i_Shown ? i_Overlay.m_CloseButton.get() : nullptr, i_Shown && i_Shown->closeAllowed},
+    }};
+}
+
 void buildBannerBgPanel(GameObject* i_Canvas) {
     // Anchor and pivot both lie on the bottom edge, so the panel, which starts with height 0,
     // grows upward when it is given a height.
@@ -104,31 +128,19 @@
 
 void AdOverlay::DownClose() { BasaltSDKAd::instance().closeByUser(); }
 
-// Tests the same three visibility states that refresh corrects: banner, ad view and close button.
-// A state added to one method belongs in the other too. The close button counts only while an ad
-// is showing.
+// Due as soon as refresh would switch a part.
 double AdOverlay::wakeUpIn() const {
-    const BasaltSDKAd& sdk = BasaltSDKAd::instance();
-    const auto* banner = m_Banner.get();
-    const auto* root = m_Root.get();
-    const auto* close = m_CloseButton.get();
-    const auto shown = sdk.showing();
-    return engine::wakeUpWhen((banner && banner->activeSelf() != sdk.isBannerShowing()) || (root && root->activeSelf() != shown.has_value()) ||
-                              (shown && close && close->activeSelf() != shown->closeAllowed));
+    const auto states = partStates(*this, BasaltSDKAd::instance().showing());
+    return engine::wakeUpWhen(std::any_of(states.begin(), states.end(), [](const PartState& i_State) { return i_State.isStale(); }));
 }
 
 void AdOverlay::refresh() {
-    const BasaltSDKAd& sdk = BasaltSDKAd::instance();
-    if (auto* banner = m_Banner.get(); banner && banner->activeSelf() != sdk.isBannerShowing()) banner->setActive(sdk.isBannerShowing());
-    const auto shown = sdk.showing();
-    auto* root = m_Root.get();
-    // The banner has been handled by now, so it follows the SDK even without a root or a
-    // full-screen ad.
-    if (!root) return;
-    if (root->activeSelf() != shown.has_value()) root->setActive(shown.has_value());
+    const auto shown = BasaltSDKAd::instance().showing();
+    for (const PartState& state : partStates(*this, shown))
+        if (state.isStale()) state.part->setActive(state.shown);
     // With no ad the view is already hidden, and its old texts can stay until the next ad
     // overwrites them.
-    if (!shown) return;
+    if (!m_Root.get() || !shown) return;
     const bool rewarded = shown->kind == engine::sdk::eAdKind::RewardedVideo;
     if (auto* kind = m_KindText.get()) kind->setText(rewarded ? "Rewarded video" : "Interstitial");
     // Rounding up shows 5 for 4.2 seconds left and keeps 1 on screen until the time has fully run
@@ -138,7 +150,6 @@
     // an empty arc instead of a division by zero.
     if (auto* ring = m_Progress.get())
         ring->arcSweepDegrees = shown->durationSeconds > 0 ? 360.f * shown->secondsLeft / shown->durationSeconds : 0.f;
-    if (auto* close = m_CloseButton.get(); close && close->activeSelf() != shown->closeAllowed) close->setActive(shown->closeAllowed);
     if (auto* hint = m_HintText.get()) {
         // Only rewarded ads carry a hint, and it changes to a warning once closing is allowed
         // before the end.
